Styles 6 and 8 of the bitmap construction copy their whole rectangle or square from the snapshot on every step, although the snapshot stays fixed and most of those pixels are already on the effect canvas. Style 8 even keeps recopying the full picture after its square has covered it. On large pictures this makes each step costlier as the shape grows. A step should copy only about what the shape has gained. Every step must look as it does today and completion must not move. Anything else drawn on the effect canvas in mid-construction need no longer be painted over.

The step for style 6 calls CopyFromSnapshot with the clamped OvalRect, and the step for style 8 does the same with the clamped SquareOfDiameter. Each then grows its shape and tests for the end. Neither renews the snapshot, so the inner part of each copy writes the same pixels to the same places as the step before.

The cost therefore follows the area of the shape, while the visible change follows only its perimeter. With a 400x300 picture and style 8, diameter 200 copies 200 by 200 pixels, which is 40000. The square of diameter 199 has top 50 and left 100, exactly like the one of diameter 200, so the only new pixels are one row at the bottom and one column at the right, 399 in all.

The tail of style 8 is worse. Its end is tied to DiagonalLimit, and the comment in that case gives 501 steps for 400x300. From diameter 400 on, the clamped square is the whole picture, so diameters 401 to 501 each copy 120000 pixels without changing anything. I do not want to shorten the run, because a script probably times its steps by it. These steps should simply have nothing to copy.

The approach is to work out the rectangle that the previous step covered, subtract it from the current one, and copy the at most four strips that remain. The run-time already has CanvasDrawBitmapPieces, which is documented to give the same pixels as one CanvasDrawBitmap per piece while looking up the canvas and the bitmap only once. That fits a set of strips exactly.

One alternative is to remember the last copied rectangle in the object. That needs a new member in the class declaration, which other files include, and it has to be reset at every set-up. The previous rectangle follows from the current sizes, so I prefer to derive it. Reusing the final axes of style 2 as storage would also work, but those members have a documented meaning that I do not want to blur.

To derive it, the geometry has to be callable for sizes other than the current ones. OvalRect and SquareOfDiameter read the members directly today, so their arithmetic moves into CentredRect and CentredSquare, and both members pass in their current values. The same goes for the choice in GrowOval of which axis moves by 1 and which by the proportion. That choice becomes AxesStep, so the growth and the look back cannot disagree.

For style 8 the look back is exact, because everything is integer arithmetic. The previous square is simply the one of diameter D minus 1. On the first step D is 1, so the previous square has side 0, Clamped leaves it empty, and the whole new region is copied. Consecutive squares also nest: the start moves back by at most one pixel while the side grows by one, so the far edge never retreats.

Style 6 needs more care, because its axes are doubles that accumulate the proportion. Subtracting the step again may land one rounding error away from the value that was really used. Near a whole number TruncToInt could then report a rectangle one pixel larger than the one drawn, and a thin line would stay black. I therefore take the earlier axes 2 pixels smaller still, which pulls each side in by about one pixel. A few pixels are copied twice, and none is missed.

An example for style 6 at 400x300, step 101: the height is 101 and the width about 134.67, so the rectangle has top 99, left 132, height 101 and width 134. Today that copies 13534 pixels. The reduced earlier axes are 98 and about 131.33, which gives top 101, left 134, height 98 and width 131. The strips between the two hold 696 pixels. The rectangle really drawn at step 100 has top 100, left 133, height 100 and width 133, so the reduced one lies safely inside it.

The rectangles of style 6 nest as well. Each axis grows by at least 1 per step, and the truncated size then grows by at least as much as the truncated start moves back. On its first three steps the reduced height is 0 or less, so the earlier rectangle is empty and the whole region is copied, which is cheap at that size.

Clamping must happen before the subtraction, on both rectangles. Once one axis has passed the picture's edge, both clamped rectangles reach from 0 over the full side, and the strips on that side come out with a height or width of 0. The strip collection drops such empty rectangles. This also matters because a height or width of -1 means the far edge to the run-time. When no strip is left, no call is made, and that is exactly the tail of style 8.

Pixels that are transparent in the snapshot need no special treatment. Drawing them leaves the canvas as it is, whether that happens once or many times, so leaving out the repetition does not alter the result. The growth and the completion tests keep their order and conditions, so the step count stays the same for both styles.

There is one consequence to accept. The effect canvas is shared with other effects, and today a style 6 or 8 step would repaint the interior if one of them drew there between two steps. Afterwards only the new border is drawn, so such foreign pixels stay. A new set-up clears the canvas for these even styles, which makes me regard an interrupted construction as over anyway. Code that writes the public size members by hand between steps would likewise have to start a new construction.

A test should run styles 6 and 8 step by step and compare the effect canvas after each step with a reference that copies the full clamped rectangle. Useful sizes are landscape, portrait, square and odd ones, together with proportions such as 1.2 whose multiples come close to whole numbers. It should also pin the number of steps to completion, and check that for 400x300 the canvas of style 8 does not change after diameter 400. The masked styles 2, 4 and 14 redraw their mask at each step, so I leave them alone.

@@ -1,5 +1,8 @@
 // Sections: geometry helpers; snapshots; the set-up; the steps (take-down styles, the plain
 // build-up styles, the masked build-up styles 2, 4 and 14).
+//
+// The snapshot of styles 6 and 8 never changes during a construction, so their steps copy only
+// the strips by which the shape has grown since the step before.
 #include "effects/bitmap_construct.h"
 
 #include <algorithm>
@@ -44,10 +47,80 @@
 // The mask of the opening oval: a ring this wide just outside the current oval.
 constexpr int kOvalMaskWidth = 100;
 
+// How much smaller than computed the axes of the step before are taken in style 6. It pulls each
+// side in by about a pixel, more than the rounding of the fractional axes can move it.
+constexpr double kAxesAllowance = 2.0;
+
 // Only these odd styles have take-down steps. Styles 9 and 11 are odd but have no steps, so they
 // are left out.
 bool IsTakeDown(int style) {
     return style == 1 || style == 3 || style == 5 || style == 7 || style == 13;
+}
+
+// The width and height of a centred shape, or the amounts by which they change.
+struct Axes {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// What one step adds to the oval axes of a w-by-h picture.
+Axes AxesStep(int w, int h, double proportion) {
+    // The picture's sides, not the oval's, decide which axis is the shorter. The shorter axis
+    // moves by 1 and the longer by the proportion. Example: a 400x300 picture with proportion
+    // 1.333 grows 1 in height and 1.333 in width per step.
+    return w > h ? Axes{proportion, 1.0} : Axes{1.0, proportion};
+}
+
+// The rectangle of these axes centred in a w-by-h picture, each number truncated on its own.
+Rect CentredRect(double w, double h, Axes axes) {
+    // MakeRect takes top, left, height and width in that order. Example: an oval 200x150 in a
+    // 400x300 picture gives top 75 and left 100.
+    return MakeRect(TruncToInt((h - axes.height) / 2.0), TruncToInt((w - axes.width) / 2.0),
+                    TruncToInt(axes.height), TruncToInt(axes.width));
+}
+
+// The square of this side centred in a w-by-h picture. Its top and left go negative once the side
+// exceeds the picture.
+Rect CentredSquare(int w, int h, int side) {
+    return MakeRect((h - side) / 2, (w - side) / 2, side, side);
+}
+
+// Up to four rectangles of the snapshot, each copied to its own place on the effect canvas.
+struct StripSet {
+    std::array<platform::BitmapPiece, 4> pieces{};
+    size_t count = 0;
+
+    // An empty strip is left out; a size of -1 would mean the far edge to the run-time.
+    void Add(Rect r) {
+        if (r.height <= 0 || r.width <= 0) return;
+        pieces[count++] = {r, r};
+    }
+};
+
+// The part of `after` outside `before`, which must lie within it: full-width strips above and
+// below, then the pieces left and right of `before`. An empty `before` gives all of `after`.
+StripSet AddedStrips(Rect before, Rect after) {
+    StripSet strips;
+    if (before.height <= 0 || before.width <= 0) {
+        strips.Add(after);
+        return strips;
+    }
+    const int before_bottom = before.top + before.height;
+    const int before_right = before.left + before.width;
+    const int after_bottom = after.top + after.height;
+    const int after_right = after.left + after.width;
+    strips.Add(MakeRect(after.top, after.left, before.top - after.top, after.width));
+    strips.Add(MakeRect(before_bottom, after.left, after_bottom - before_bottom, after.width));
+    strips.Add(MakeRect(before.top, after.left, before.height, before.left - after.left));
+    strips.Add(MakeRect(before.top, before_right, before.height, after_right - before_right));
+    return strips;
+}
+
+// Copies the strips from the snapshot to the effect canvas; no strips, no call.
+void CopyStrips(platform::Runtime& rt, int panel, int snapshot, const StripSet& strips) {
+    if (strips.count == 0) return;
+    rt.CanvasDrawBitmapPieces(panel, ids::kEffectCanvas, snapshot,
+                              {strips.pieces.data(), strips.count});
 }
 
 // The diameter of the circle through the picture's corners, from the integer quarters of the
@@ -77,20 +150,14 @@
 }
 
 Rect BitmapConstruct::OvalRect() const {
-    const double w = BitmapConstructWidth;
-    const double h = BitmapConstructHeight;
-    // MakeRect takes top, left, height and width in that order. Example: an oval 200x150 in a
-    // 400x300 picture gives top 75 and left 100.
-    return MakeRect(TruncToInt((h - BitmapConstructOvalHeight) / 2.0),
-                    TruncToInt((w - BitmapConstructOvalWidth) / 2.0),
-                    TruncToInt(BitmapConstructOvalHeight), TruncToInt(BitmapConstructOvalWidth));
+    return CentredRect(BitmapConstructWidth, BitmapConstructHeight,
+                       Axes{BitmapConstructOvalWidth, BitmapConstructOvalHeight});
 }
 
 Rect BitmapConstruct::SquareOfDiameter() const {
-    const int d = BitmapConstructCircleDiameter;
-    // The d-by-d square centred in the picture that bounds a circle of diameter d. Its top and
-    // left go negative once d exceeds the picture.
-    return MakeRect((BitmapConstructHeight - d) / 2, (BitmapConstructWidth - d) / 2, d, d);
+    // The square that bounds the circle of the current diameter.
+    return CentredSquare(BitmapConstructWidth, BitmapConstructHeight,
+                         BitmapConstructCircleDiameter);
 }
 
 void BitmapConstruct::ComputeStarCorners() {
@@ -106,16 +173,10 @@
 }
 
 void BitmapConstruct::GrowOval(double sign) {
-    // The picture's sides, not the oval's, decide which axis is the shorter. The shorter axis
-    // moves by sign and the longer by sign times the proportion. Example: a 400x300 picture with
-    // proportion 1.333 grows 1 in height and 1.333 in width per step.
-    if (BitmapConstructWidth > BitmapConstructHeight) {
-        BitmapConstructOvalHeight += sign;
-        BitmapConstructOvalWidth += sign * BitmapConstructAxisProportion;
-    } else {
-        BitmapConstructOvalWidth += sign;
-        BitmapConstructOvalHeight += sign * BitmapConstructAxisProportion;
-    }
+    const Axes step =
+        AxesStep(BitmapConstructWidth, BitmapConstructHeight, BitmapConstructAxisProportion);
+    BitmapConstructOvalWidth += sign * step.width;
+    BitmapConstructOvalHeight += sign * step.height;
 }
 
 // ---- snapshots --------------------------------------------------------------------------------
@@ -386,16 +447,27 @@
         case 4:
             StepOpeningCircle();
             break;
-        case 6:
-            CopyFromSnapshot(Clamped(OvalRect()));
+        case 6: {
+            // The axes of the step before, less the allowance: a rectangle that is certainly on
+            // the effect canvas already. It is empty on the first steps, which copy everything.
+            const Axes step = AxesStep(w, h, BitmapConstructAxisProportion);
+            const Axes shown{BitmapConstructOvalWidth - step.width - kAxesAllowance,
+                             BitmapConstructOvalHeight - step.height - kAxesAllowance};
+            CopyStrips(rt, panel, HelpCanvasBitmapID,
+                       AddedStrips(Clamped(CentredRect(w, h, shown)), Clamped(OvalRect())));
             GrowOval(1.0);
             // Style 6 finishes only once the oval exceeds the picture on both axes.
             if (BitmapConstructOvalHeight > h && BitmapConstructOvalWidth > w) {
                 BitmapConstructCompletedYN = 1;
             }
             break;
+        }
         case 8:
-            CopyFromSnapshot(Clamped(SquareOfDiameter()));
+            // The square of the step before is exact here, one pixel smaller. Once it covers the
+            // picture, the steps that remain copy nothing.
+            CopyStrips(rt, panel, HelpCanvasBitmapID,
+                       AddedStrips(Clamped(CentredSquare(w, h, BitmapConstructCircleDiameter - 1)),
+                                   Clamped(SquareOfDiameter())));
             ++BitmapConstructCircleDiameter;
             // Example for 400x300: the limit is 2 * sqrt(40000 + 22500) = 500. Diameters 1 to 501
             // are drawn, and the step that reaches 502 completes, 501 steps in all.
